The settings reader that the controller settings tests hand to the loader mishandles two error cases. An integer too large or too small for int is cut down, so a nonsense device kind can pass for a valid one. The reader also keeps pointing at a finished load's entries. Such integers should give the fallback, with the kind setting covering this, and a read outside a load should fail the test, naming the key.

store_integer stands in for the settings store's integer reader, whose contract in ControllerSettingsSource is to give the fallback when a key is missing or its value is not an integer. It handles missing keys, empty strings and trailing text. However, it then converts the long from strtol with int(value) and does not check that the number fits. Where long has 64 bits, the conversion keeps only the low 32 bits, so a value that no device setting could mean turns into an ordinary small number.

Take player1.kind set to "4294967296". The present lines parse it to the end and return 0, which is kDeviceNone, so the loader is told to take player 2 off the gamepad. "-4294967295" returns 1, which is kDeviceKeyboard. With the range check, both return the fallback, exactly as "pad" does. I also want errno in the check: "99999999999999999999" overflows long itself, and where long has only 32 bits strtol clamps to a limit that is also a valid int. In that case only ERANGE tells the overflow apart from a real value. strtol does not clear errno, so it has to be set to 0 before the call.

The second weakness is the lifetime of g_entries. load_settings takes its map by value and leaves the pointer aimed at it, so after the return it points at a destroyed object. The comment warns about this, but nothing enforces it: a late call of the reader would be undefined behaviour and might crash or quietly return something plausible. Setting the pointer back to null after the load makes that mistake detectable, and ADD_FAILURE with the key says what went wrong. I return the fallback there because store_integer returns an int, so a fatal ASSERT cannot be used in it. The loader's result still has to reach the caller, so it is held in a local while the pointer is cleared.

I considered replacing strtol with std::from_chars, which reports range errors directly. It treats leading whitespace and a plus sign differently, though, and that would change which texts count as numbers. Keeping strtol leaves the existing rule about reading to the end as it is. The value could also be clamped to the limits of int, but then a broken kind would still reach the loader as a number, whereas the contract offers a fallback for exactly this purpose. Whether the program's real store reader refuses such numbers in the same way still has to be checked; this work concerns the stand-in only.

The test should pin the kind, because the existing case already establishes that an unreadable kind leaves player 2 on kDeviceGamepad. Three loads that carry only player1.kind cover a value above int, one below it and one beyond a 64-bit long, and each failure message names the text used. I do not assert the mode or the GUID after these loads, since those keys are absent and their handling is a separate question. The out-of-load failure gets no case of its own, because triggering it would fail the test by design.

@@ -1,6 +1,9 @@
 // Gamepads assigned to the two players as they come and go, wheels, the
 // controller settings keys and the pad ports set up to match.
 #include "tests/support/virtual_gamepads.h"
+
+#include <cerrno>
+#include <limits>
 
 namespace {
 
@@ -8,23 +11,35 @@
 
 int store_integer(const std::string& key, int fallback);
 // Points at the entries of the load in progress. They belong to load_settings, so this is valid
-// only until that call returns.
+// only until that call returns; null while no load runs.
 std::map<std::string, std::string>* g_entries = nullptr;
 
 int store_integer(const std::string& key, int fallback) {
+  if (g_entries == nullptr) {
+    ADD_FAILURE() << "setting \"" << key << "\" read with no load in progress";
+    return fallback;
+  }
   const auto it = g_entries->find(key);
   if (it == g_entries->end()) return fallback;
   char* end = nullptr;
+  errno = 0;
   const long value = std::strtol(it->second.c_str(), &end, 10);
   // Text counts as a number only if strtol reads it to the end: "pad" and "0300aaaa" both give the
   // fallback. The empty string needs its own check, as strtol stops at its terminator and would
   // yield 0.
-  return it->second.empty() || *end != '\0' ? fallback : int(value);
+  if (it->second.empty() || *end != '\0') return fallback;
+  // A number that int cannot hold gives the fallback too: cut down to int, "4294967296" would pass
+  // for 0. ERANGE covers the platforms where long is no wider than int.
+  const bool fits = errno != ERANGE && value >= std::numeric_limits<int>::min() &&
+                    value <= std::numeric_limits<int>::max();
+  return fits ? int(value) : fallback;
 }
 
 int load_settings(std::map<std::string, std::string> entries) {
   g_entries = &entries;
-  return input_load_controller_settings({&entries, store_integer});
+  const int result = input_load_controller_settings({&entries, store_integer});
+  g_entries = nullptr;
+  return result;
 }
 
 TEST_F(PlayerDevices, HotPlugKeepsPlayersAndReassignsTheFreedSlot) {
@@ -126,6 +141,13 @@
   EXPECT_EQ(std::string(second.saved_guid), pad.guid());
   // The port follows the mode change from digital to analog, going from type 0 to type 1.
   EXPECT_EQ(sio_pad_type(1), 1);
+
+  // A kind that int cannot hold keeps the kind as text does. Cut down to 32 bits, the first would
+  // be kind 0 (none) and the second kind 1 (keyboard); the third does not fit a 64-bit long either.
+  for (const char* kind : {"4294967296", "-4294967295", "99999999999999999999"}) {
+    load_settings({{"player1.kind", kind}});
+    EXPECT_EQ(second.kind, kDeviceGamepad) << "player1.kind = " << kind;
+  }
 }
 
 }  // namespace
